The walk over a job's files in `RunUpload` repeats its bookkeeping. Counting a finished file and remembering that it kept its GPS position is written out separately for uploading and for preparing into a folder. Moving the progress position is spelled out wherever a file's handling ends, and a stopped run leaves through a return of its own. A new way for a file to end could easily miss one of these steps. Simplify this so that each step is stated once. Callers must notice nothing: the same listener calls in the same order, the same texts and the same return value.

The loop in `RunUpload` handles a file in one of three ways: a prepare-only job puts it into a folder, a refused file is reported and skipped, and an accepted file is sent. Each of these ends with its own `listener.OnProgress(i + 1)`, twice before a `continue` and once at the bottom of the body. The two successful endings also both increment `uploaded`, test `locationKept` and append `FileNameOf(source)` to the list. Nothing is wrong in the results today, but the rule that a handled file always moves the position holds only because three places remember it.

The end of the run has the same shape. A `finish` lambda exists because there are two ways out: the check for `stop` and `abort` at the top of the body, which finishes with `false` and an empty summary and returns, and the code after the loop, which finishes with `true` and the closing text. If the loop has one way out, the lambda has one caller and no longer earns its place.

I put the stop check into the loop condition and the progress call into the loop's increment. The condition becomes `i < count && !IsSet(stop) && !IsSet(abort)`, and the increment is `listener.OnProgress(++i)`. A `continue` in a `for` loop still runs the increment, so the prepare-only and refused branches keep their early `continue` and cannot skip the progress call. The increment runs before the condition is tested again, so a listener that sets the stop flag from inside `OnProgress` still stops the walk before the next file, as it does now.

The counter has to outlive the loop, because afterwards `i == count` says whether the files were all tried. What is tested after the loop matters here. When a stop arrives during the last file, the present loop ends on `i < count` before it looks at the flags, and the run counts as completed. Testing the flags again after the loop would turn that into an interrupted run with an empty summary, which is a change a caller would see. Comparing the counter with `count` keeps the present answer, also for an empty list, where both numbers are 0.

Take three files and a stop set while the first is being sent, with that upload succeeding. Under the present lines the listener gets the result and `OnProgress(1)`, then the check at the top of the second pass calls `finish(false, QString())` and `RunUpload` returns 1. Under the new lines the increment makes `i` 1 and reports it, the condition fails on the stop flag, `completed` is `1 == 3` and therefore false, `OnFinished` gets an empty text, and the return value is again 1.

Now let the stop come during the third file instead, with all three uploads succeeding. Today the loop condition fails at `i` equal to 3, and the closing text is built from 3, 3 and 0. With the new lines `OnProgress(3)` is reported, `i < count` is false before the flags are read, `completed` is true, and the same three numbers go into the same text. This is the case most easily broken by a careless rewrite of the loop.

For the shared success step I use a small lambda, `countDone`, that increments the count and records the name when the GPS position was kept. It does not call the listener, because the two paths report different things: `OnPrepared` with two paths in one, `OnResult` with the addresses in the other. I considered one helper that takes a failure text and treats an empty text as success, but `sent.error` is probably empty when a service answers without an error and yet gives no picture address. Such a file must stay a failure, so the explicit branches remain.

`PrepareInto` also takes over a small decision. At the moment its caller chooses between calling it and passing a failed preparation through, which needs a conditional expression around the call. Returning the failed preparation unchanged at the start of `PrepareInto` gives the same `kept` value, including its error, and the caller then has a single test on `kept.ok()`. The comment above the function has to mention this, because the function now accepts failed input as well.

The closing text moves into a helper, `ClosingSummary`, so that the end of the run reads as one `OnFinished` call with either that text or an empty string. The literal and its three arguments stay exactly as they are. `OnLocationKept` still comes immediately before `OnFinished`, and only when the list has names in it, for stopped and completed runs alike.

The command-line callers and the upload dialog pass the flags by pointer, and tests pass null for either one; the condition goes through `IsSet` as before, so null stays valid. A test should pin the sequence of listener calls for a stop during the first file and for one during the last, since those two separate the interrupted ending from the completed one. A prepare-only run with one unreadable picture is worth checking too: it should give one failure, still move the position past that file, and leave it out of the returned count.

@@ -68,9 +68,21 @@
     return target.path;
 }
 
-// A prepared picture and its thumbnail moved into `folder`, named after `source`.
+// The closing status text of a run that tried every file.
+QString ClosingSummary(int uploaded, int count)
+{
+    return QStringLiteral("Закачка завершена. Всего %1 из %2 файлов было загружено. %3 ошибок.")
+        .arg(uploaded)
+        .arg(count)
+        .arg(count - uploaded);
+}
+
+// A prepared picture and its thumbnail moved into `folder`, named after `source`. A failed
+// preparation is handed back as it is.
 PreparedImage PrepareInto(const QString& folder, const QString& source, const PreparedImage& prepared)
 {
+    if (!prepared.ok())
+        return prepared;
     PreparedImage kept = prepared;
     const QString base = QFileInfo(source).completeBaseName();
     kept.path = Deliver(prepared.path, folder, base, prepared.path == source);
@@ -132,16 +144,16 @@
         stop, abort);
     int uploaded = 0;
     QStringList locationKept;
-    const auto finish = [&](bool completed, const QString& summary) {
-        if (!locationKept.isEmpty())
-            listener.OnLocationKept(locationKept);
-        listener.OnFinished(completed, summary);
+    // Counts a file that went up, or that is in the folder of a job that only prepares.
+    const auto countDone = [&](const QString& source, const PreparedImage& done) {
+        ++uploaded;
+        if (done.locationKept)
+            locationKept << FileNameOf(source);
     };
-    for (int i = 0; i < count; ++i) {
-        if (IsSet(stop) || IsSet(abort)) {
-            finish(false, QString());
-            return uploaded;
-        }
+    // A stop ends the walk before the next file. However a file ends, the position moves past
+    // it, also after a `continue`.
+    int i = 0;
+    for (; i < count && !IsSet(stop) && !IsSet(abort); listener.OnProgress(++i)) {
         const QString& source = job.files[i];
         // Shown before the preparation, which takes a moment for a large picture.
         listener.OnStatus(
@@ -150,17 +162,13 @@
         // Fresh buffers per file, so an address of the previous file can never stick to this one.
         const PreparedImage prepared = ahead.Take(i);
         if (prepareOnly) {
-            const PreparedImage kept
-                = prepared.ok() ? PrepareInto(job.prepareInto, source, prepared) : prepared;
+            const PreparedImage kept = PrepareInto(job.prepareInto, source, prepared);
             if (kept.ok()) {
-                ++uploaded;
-                if (kept.locationKept)
-                    locationKept << FileNameOf(source);
+                countDone(source, kept);
                 listener.OnPrepared(i, kept.path, kept.thumbPath);
             } else {
                 listener.OnFileFailed(i, kept.error);
             }
-            listener.OnProgress(i + 1);
             continue;
         }
         // The user's services set their own limits and say so in their answers.
@@ -169,7 +177,6 @@
                                                : OverLimit(prepared.path);
         if (!refusal.isEmpty()) {
             listener.OnFileFailed(i, refusal);
-            listener.OnProgress(i + 1);
             continue;
         }
 
@@ -192,20 +199,16 @@
         if (IsSet(abort)) {
             listener.OnFileFailed(i, QStringLiteral("stopped"));
         } else if (ok) {
-            ++uploaded;
-            if (prepared.locationKept)
-                locationKept << FileNameOf(source);
+            countDone(source, prepared);
             listener.OnResult(result);
         } else {
             listener.OnFileFailed(i, sent.error);
         }
-        listener.OnProgress(i + 1);
     }
 
-    finish(true,
-        QStringLiteral("Закачка завершена. Всего %1 из %2 файлов было загружено. %3 ошибок.")
-            .arg(uploaded)
-            .arg(count)
-            .arg(count - uploaded));
+    if (!locationKept.isEmpty())
+        listener.OnLocationKept(locationKept);
+    const bool completed = i == count;
+    listener.OnFinished(completed, completed ? ClosingSummary(uploaded, count) : QString());
     return uploaded;
 }
